The Linux probe tests check mostly that something is noticed when it appears: a graphics card, a PCI display device, a firewall switched on, a USB serial bridge plugged in, a package in the package lists. The checker is run again after the user has changed the system, so an answer that stays on after its cause has gone would mislead the user, and these tests would still pass. Please extend the tests for those five subjects so that they also cover the way back, with one backend asked before and after each change. Existing expectations must keep holding.

The tests in question build a fake system tree, point a backend at it and ask for an answer. In most of them the tree only grows. The firewall test writes ENABLED=yes into ufw.conf, gets true and leaves it there. The USB test writes a ttyUSB0 entry into the cp210x driver folder, gets true and moves on to the serial port permissions. Neither asks what happens once that cause has gone.

That direction matters because the probe interface promises that every call reads afresh, so that a check run after the user has installed something shows the new state. A probe that remembered its first positive answer would break the promise, and the firewall and USB expectations as they stand would not reveal it. The gap is in the tests, and I have no sign that the probes themselves are wrong.

A fault of this kind only shows when one backend lives through both states. The PCI test calls backend() anew for its expectation on the DRM card, and the firewall loop constructs a new LinuxProbeBackend over a new tree for each service. A newly built backend has nothing to remember, so these forms cannot catch a stale answer. I therefore want a single probes object in both places, asked before and after each change.

Taking things out of the tree needs a small helper. FakeTree offers write and makeFolder, but nothing that removes. I put removeFromTree into the fixture, since its users are the tests of this fixture, and that leaves the shared FakeTree header alone. The helper handles a file with QFile::remove and a folder with QDir::removeRecursively, so the test file now includes QDir directly.

The helper has to report when there was nothing to remove. QDir::removeRecursively counts a folder that does not exist as success, and a mistyped path would then go unnoticed or cause a confusing failure later. So removeFromTree checks QFileInfo::exists first and returns false when the entry is missing. Every caller wraps it in ASSERT_TRUE, which stops the test at the wrong path.

For the DRM cards, the present expectation is the text "i915 (8086:46A6)    virtio-pci    nouveau (10DE:1C82)    ". Once the folder card0 is removed, the same checks object must give "virtio-pci    nouveau (10DE:1C82)    radeon (1002:6779)    ". The radeon card is card10, which moves up into the third place. This also shows that card10 was left out before because of the limit of three, and not because its number has two digits.

After that I remove the remaining three cards as well, while the connector folder card0-HDMI-A-1 stays. Here I ask probes.displayAdapters() and not getDisplayCard(), because without any adapter getDisplayCard falls back to the renderer of the X server's OpenGL. That text depends on the host, whereas the list of adapters in this tree must simply be empty.

In the PCI test the DRM card hides the PCI list, and the present lines end with "i915 (8086:46A6)" as the only name. With the card removed, the same backend must return "bochs-drm (1234:1111)" and "10DE:1EB8" again. I then remove the two display devices in turn. After the first removal only "10DE:1EB8" is left. After the second the list is empty, although the bridge at 0000:00:1f.0 is still in the tree, which confirms again that its class does not count as a display.

The firewall can be switched off in more than one way, so I cover two for ufw: the line going back to ENABLED=no, and the whole ufw.conf disappearing. Between them I write ENABLED=yes and expect true again. Without that step the second false would prove nothing, because the answer would already have been off before the file was removed.

The loop over the boot services used a new tree each time, because the ENABLED=yes written earlier would have turned the answer on by itself. With ufw.conf removed, that reason no longer applies, so the loop can use the fixture's tree and the existing probes object. For nftables.service, for example, the file in sysinit.target.wants gives true as before, and removing it must now give false. The false at the end of each round also ensures that the next service starts with the answer off, so its own file is still the one thing that turns it on. The old comment about a fresh tree would be false after this, so it has to be replaced.

For the USB device I use two ports. With ttyUSB0 and ttyUSB1 both in the driver folder, removing ttyUSB0 must leave the answer true, and only removing ttyUSB1 as well must make it false. The empty driver folder remains at that point, so this also shows that the folder alone is not taken for a bound device. Afterwards I write ttyUSB0 again and expect true. The serial port checks that follow then start with a bound device, just as they do today, in case the permission probe depends on it.

The module has its own way back, because it is looked up below a folder named by the kernel release. If osrelease changes from 6.1.0-13-amd64 to 6.1.0-18-amd64, as it would after a kernel update, kernelRelease() must return the new name. The module must also count as missing, although the older release's folder still lists it. Writing a modules.dep for the new release makes it present, and rewriting that file with only usbserial in it makes it missing again. In that last state the driver that cp210x needs is there without cp210x itself, which must not be enough.

For packages, the lookup in the fixture reads packageLists_ when it is called, so the test can replace the names under a living backend. Dropping linux-image-6.1.0-13-amd64 and adding linux-image-6.18.44-custom must swap the two answers. I also put libpcap0.8 into the state "deinstall ok config-files", which means removed down to its configuration files. It is then neither installed nor in the lists, so it must be unknown. Once it is added to the lists it is known again, since apt could install it. These expectations need no guard for dpkg-query, because on a system without it libpcap0.8 should not count as installed either.

One tempting case I leave alone is the answer of canUseSerialPorts when no port exists, because neither the interface nor these tests say what it should be. The expectations I do add rest on the interface's promise and on what the same tests already establish for each state. If one of them fails, it probably points to a probe that keeps an old answer, which is exactly what these cases are meant to find.

@@ -12,6 +12,7 @@
 #include "LinuxProbeBackend.h"
 #include "RecordingDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +35,16 @@
         return LinuxProbeBackend({tree_.root(), tree_.root() + QStringLiteral("/opt/QuenmarV5"), std::move(brand),
                                   [this](const QString& package) { return packageLists_.contains(package); },
                                   [user] { return user; }});
+    }
+
+    // Takes a file, or a folder with all it holds, out of the tree again. False when there was
+    // nothing to take, so that a mistyped path fails the test.
+    bool removeFromTree(const QString& systemPath)
+    {
+        const QFileInfo entry(tree_.root() + systemPath);
+        if (!entry.exists())
+            return false;
+        return entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
     }
 
     // The package names the replaced lookup finds; empty unless a test fills it.
@@ -116,6 +127,17 @@
     tree_.makeFolder(QStringLiteral("/sys/class/drm/card0-HDMI-A-1"));
     // Four blanks follow each name, the last one too.
     EXPECT_EQ(checks.getDisplayCard(), QStringLiteral("i915 (8086:46A6)    virtio-pci    nouveau (10DE:1C82)    "));
+
+    // With card0 gone, card10 moves up into the third place. It was left out above because of the
+    // limit of three, not because of its two digits.
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/class/drm/card0")));
+    EXPECT_EQ(checks.getDisplayCard(), QStringLiteral("virtio-pci    nouveau (10DE:1C82)    radeon (1002:6779)    "));
+
+    // Only the connector's folder is left after this, and it names no adapter. The backend is
+    // asked directly, because the displayed text would fall back to the host's OpenGL renderer.
+    for (const char* name : {"card1", "card2", "card10"})
+        ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/class/drm/") + QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(probes.displayAdapters().isEmpty());
 }
 
 TEST_F(LinuxProbeBackendTest, WithoutDrmCardsThePciDisplayDevicesAreNamed)
@@ -136,7 +158,17 @@
     tree_.write(QStringLiteral("/sys/class/drm/card0/device/uevent"), "DRIVER=i915\nPCI_ID=8086:46A6\n");
     // One DRM card is enough to leave out the PCI list, although both display devices written
     // above are still in the tree.
-    EXPECT_EQ(backend().displayAdapters(), QStringList{QStringLiteral("i915 (8086:46A6)")});
+    auto probes = backend();
+    EXPECT_EQ(probes.displayAdapters(), QStringList{QStringLiteral("i915 (8086:46A6)")});
+
+    // With the card gone, the backend that has just named it must name the PCI devices again.
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/class/drm/card0")));
+    EXPECT_EQ(probes.displayAdapters(), (QStringList{QStringLiteral("bochs-drm (1234:1111)"), QStringLiteral("10DE:1EB8")}));
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/bus/pci/devices/0000:00:02.0")));
+    EXPECT_EQ(probes.displayAdapters(), QStringList{QStringLiteral("10DE:1EB8")});
+    // The bridge at 0000:00:1f.0 is the one device left, and it is no display.
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/bus/pci/devices/0000:01:00.0")));
+    EXPECT_TRUE(probes.displayAdapters().isEmpty());
 }
 
 TEST_F(LinuxProbeBackendTest, HostFirewallIsOnWhenUfwOrABootServiceSwitchesItOn)
@@ -148,16 +180,25 @@
     EXPECT_FALSE(probes.isHostFirewallActive());
     tree_.write(QStringLiteral("/etc/ufw/ufw.conf"), "ENABLED=yes\n");
     EXPECT_TRUE(probes.isHostFirewallActive());
+    // The answer must go off again when the line says no, and also when the whole file is gone.
+    tree_.write(QStringLiteral("/etc/ufw/ufw.conf"), "ENABLED=no\n");
+    EXPECT_FALSE(probes.isHostFirewallActive());
+    tree_.write(QStringLiteral("/etc/ufw/ufw.conf"), "ENABLED=yes\n");
+    EXPECT_TRUE(probes.isHostFirewallActive());
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/etc/ufw/ufw.conf")));
+    EXPECT_FALSE(probes.isHostFirewallActive());
 
     // systemd starts a unit at boot when it is linked in a target's wants folder. The files are
     // empty, so their presence alone must count.
     for (const char* service : {"/etc/systemd/system/sysinit.target.wants/nftables.service",
                                 "/etc/systemd/system/multi-user.target.wants/firewalld.service"}) {
-        // A fresh tree for each service, because the ENABLED=yes written above would turn the
-        // answer on by itself.
-        FakeTree other;
-        other.write(QString::fromLatin1(service), "");
-        EXPECT_TRUE(LinuxProbeBackend({other.root(), {}, {}, {}, {}}).isHostFirewallActive()) << service;
+        // ufw.conf is gone and so is the service of the round before, so this file alone turns the
+        // answer on.
+        tree_.write(QString::fromLatin1(service), "");
+        EXPECT_TRUE(probes.isHostFirewallActive()) << service;
+        // Disabling a service takes it out of the wants folder; the folder itself stays.
+        ASSERT_TRUE(removeFromTree(QString::fromLatin1(service))) << service;
+        EXPECT_FALSE(probes.isHostFirewallActive()) << service;
     }
 }
 
@@ -184,6 +225,28 @@
     // An entry for the port in the driver's folder is what makes the device bound.
     tree_.write(QStringLiteral("/sys/bus/usb-serial/drivers/cp210x/ttyUSB0"), "");
     EXPECT_TRUE(probes.isUsbSerialDeviceBound());
+    // Of two devices one may be pulled out and the other is still bound. Once both are gone none
+    // is, although the driver's folder is still there.
+    tree_.write(QStringLiteral("/sys/bus/usb-serial/drivers/cp210x/ttyUSB1"), "");
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/bus/usb-serial/drivers/cp210x/ttyUSB0")));
+    EXPECT_TRUE(probes.isUsbSerialDeviceBound());
+    ASSERT_TRUE(removeFromTree(QStringLiteral("/sys/bus/usb-serial/drivers/cp210x/ttyUSB1")));
+    EXPECT_FALSE(probes.isUsbSerialDeviceBound());
+    // Plugged in again, for the port checks below.
+    tree_.write(QStringLiteral("/sys/bus/usb-serial/drivers/cp210x/ttyUSB0"), "");
+    EXPECT_TRUE(probes.isUsbSerialDeviceBound());
+
+    // Under another kernel the module of the old one does not count.
+    tree_.write(QStringLiteral("/proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+    EXPECT_EQ(probes.kernelRelease(), QStringLiteral("6.1.0-18-amd64"));
+    EXPECT_FALSE(probes.isUsbSerialModuleInstalled());
+    tree_.write(QStringLiteral("/lib/modules/6.1.0-18-amd64/modules.dep"),
+                "kernel/drivers/usb/serial/cp210x.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz\n");
+    EXPECT_TRUE(probes.isUsbSerialModuleInstalled());
+    // The module that cp210x needs is not enough without cp210x itself.
+    tree_.write(QStringLiteral("/lib/modules/6.1.0-18-amd64/modules.dep"),
+                "kernel/drivers/usb/serial/usbserial.ko.xz:\n");
+    EXPECT_FALSE(probes.isUsbSerialModuleInstalled());
 
     tree_.write(QStringLiteral("/dev/ttyUSB0"), "");
     EXPECT_TRUE(probes.canUseSerialPorts());
@@ -299,6 +362,18 @@
     }
     EXPECT_TRUE(probes.isPackageKnown(QStringLiteral("linux-image-6.1.0-13-amd64")));
     EXPECT_FALSE(probes.isPackageKnown(QStringLiteral("linux-image-6.18.44-custom")));
+
+    // New package lists swap the two answers.
+    packageLists_ = QStringList{QStringLiteral("linux-image-6.18.44-custom")};
+    EXPECT_TRUE(probes.isPackageKnown(QStringLiteral("linux-image-6.18.44-custom")));
+    EXPECT_FALSE(probes.isPackageKnown(QStringLiteral("linux-image-6.1.0-13-amd64")));
+
+    // Removed down to its configuration files and in no list, the package is no longer known.
+    tree_.writePackageDatabase({{QStringLiteral("libpcap0.8"), "deinstall ok config-files"}});
+    EXPECT_FALSE(probes.isPackageKnown(QStringLiteral("libpcap0.8")));
+    // Once a list holds it, apt could install it again.
+    packageLists_ << QStringLiteral("libpcap0.8");
+    EXPECT_TRUE(probes.isPackageKnown(QStringLiteral("libpcap0.8")));
 }
 
 } // namespace
